The marker table test creates a complete trace chart for every case, and the interpolation test creates another for every data row. CTraceProbe is a whole widget, so most of that effort goes into setup rather than marker computation, and it grows with each case added. Text for failure messages is also assembled for cases that pass. Make these two tests spend their time on what they check, with every present check kept. The result of a table case must not depend on which case ran before it, and the test should watch for that.

The loop in markerTable() declares a CTraceProbe in its body and calls setUpChart() on it, so each case pays for a new chart before its record is even filled. interpolation() does much the same: it declares its own CTraceProbe and sets the time base and the start, and because it fetches its input with QFETCH it runs once per data row. What these tests examine is small by comparison, namely one MkrSettingsChanged() call per case, or a few calls with a scan of four points.

CTraceProbe derives from CWidgetTrace, which is a full widget with a context menu, two marker dialogs and a scan buffer. I have no timing, but constructing and destroying all that probably outweighs computing five markers on a short scan by a wide margin. The number of constructions is therefore what I want to reduce, and it should stop growing with the table.

The chart does not need to be new for each case. The loop passes a complete Settings record that starts as Settings t{}, and the marker record is documented as plain data that is always copied whole. The results of one case should therefore not survive into the next. The scan is the same pulse for every case, so setting it once is enough.

A local chart declared before the loop would be sufficient for markerTable(), but not for interpolation(), which is entered again for each row. A function-local static would cover the rows, but it would be destroyed after the QApplication, which is wrong for a widget. I prefer a std::unique_ptr member filled in initTestCase(). Qt Test calls that slot before the first test, also when only one test function is selected. The test object is destroyed before the application, so the widget goes in the right order without a cleanup slot. This needs the header <memory>.

Sharing has a price: a fresh chart per case guarantees isolation, and a shared one does not. If the chart ever kept something from an earlier record, a case could pass or fail because of its neighbour. I want the test to watch for this, so the table runs forwards and then backwards over the same chart. With three cases the index sequence is 0, 1, 2, 2, 1, 0, so the middle case follows case 0 the first time and case 2 the second time. This doubles the marker computations, but they are the cheap part, and no chart is constructed in the loop at all. It does not prove independence for every possible order, but it is a reasonable guard for the cost.

The second cost is the message text. The present loop builds cName for each case and cWhere for each of the four deltas, whether or not anything is wrong. The last case in the table, "mode and trace out of range", expects a valid reference at 30, four invalid deltas and no delta times. When it passes, the present loop still creates one name and four strings of the form "... delta 1". With the comparison moved into a lambda that returns an empty QByteArray on agreement, the same case creates no text. If delta 2 came out valid there, the lambda would return the case name followed by " delta 2 valid: 1".

The comparisons themselves must not become weaker. Reference validity is still compared first, the reference time only where a valid reference is expected, and each delta's validity before its time. A delta time is still skipped only where the expected sample is NaN, so an invalid marker with an expected time is compared as before. near() returns false when the computed time is NaN, so such a result still fails against a number. The visible difference is in a failure: the report now quotes the check for an empty mismatch, and the text names the case, the marker and the value found.

The stale flags set on bDeltaValid[0] and bRefValid remain in each record before it is passed in. They matter at least as much with a shared chart, because they show that validity is recomputed and not taken over from the input.

For interpolation(), the calls receive cScan or cEmpty as an argument, so the pulse stored in the shared chart should not influence them; the chart's own marker computation has to make these calls with data present too. What they need from the chart is the time base and start, and setUpChart() gives exactly the two values that the test sets today. The interval dStep is still derived from four points over ten divisions, so the expected levels stay as they are.

I leave the remaining tests on charts of their own. noDataKeepsResults() depends on a chart without a scan, and averagedScans() changes the view mode and adds scans, so sharing would break the first and disturb the others. They also keep some checks on freshly built charts. The comment at the top of the file should say which tests share the chart, so that nobody adds a test that changes its scan or time base.

@@ -4,7 +4,9 @@
  * into seconds by at(), so expected values can be read off the shape made by pulse(). A marker
  * test fills a zeroed record through fixedRef() and delta(), passes it to MkrSettingsChanged() and
  * reads the outcome from the chart's own tMarker. Scan data has to be set first, because without a
- * scan the results stay as they were passed in.
+ * scan the results stay as they were passed in. Building a chart costs far more than placing its
+ * markers, so markerTable() and interpolation() share one that holds the pulse; a test that needs
+ * other scans, another time base or another view mode makes its own.
  */
 #include "TraceProbe.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -103,6 +106,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void markerTable();
     void interpolation_data();
     void interpolation();
@@ -111,7 +115,18 @@
     void noDataKeepsResults();
     void markerMeasWithZeroReference();
     void markerMeas();
+
+private:
+    // The shared chart with the pulse. Its users may pass it marker records, but must leave its
+    // scan, time base and view mode alone.
+    std::unique_ptr<CTraceProbe> m_pChart;
 };
+
+void TestTraceMarkers::initTestCase()
+{
+    m_pChart.reset(new CTraceProbe);
+    setUpChart(*m_pChart);
+}
 
 // Each case: a marker record on the pulse; the expected reference and delta
 // results, times in samples (NaN: the time is not checked).
@@ -267,27 +282,37 @@
          },
          true, 30, {false, false, false, false}, {X, X, X, X}},
     };
-    for (const Case &c : acCases) {
-        CTraceProbe cChart;
-        setUpChart(cChart);
+    // Describes the first difference between a result and its case; empty when they agree, so a
+    // passing case builds no text.
+    const auto fnMismatch = [](const Case &c, const Settings &r) -> QByteArray {
+        if (r.bRefValid != c.bRefValid)
+            return QByteArray(c.pszName) + " reference valid: " + QByteArray::number(int(r.bRefValid));
+        if (c.bRefValid && !near(r.dRefPosTime, at(c.dRefSample)))
+            return QByteArray(c.pszName) + " reference at " + QByteArray::number(r.dRefPosTime / c_dStep);
+        for (int i = 0; i < 4; ++i) {
+            if (r.bDeltaValid[i] != c.abValid[i])
+                return QByteArray(c.pszName) + " delta " + QByteArray::number(i + 1) + " valid: " +
+                       QByteArray::number(int(r.bDeltaValid[i]));
+            if (!std::isnan(c.adSample[i]) && !near(r.dDeltaPosTime[i], at(c.adSample[i])))
+                return QByteArray(c.pszName) + " delta " + QByteArray::number(i + 1) + " at " +
+                       QByteArray::number(r.dDeltaPosTime[i] / c_dStep);
+        }
+        return QByteArray();
+    };
+    // The cases share one chart, so the table runs forwards and then backwards: that gives a case
+    // different predecessors, which must not affect its result.
+    CTraceProbe &cChart = *m_pChart;
+    const int iCases = int(std::end(acCases) - std::begin(acCases));
+    for (int k = 0; k < 2 * iCases; ++k) {
+        const Case &c = acCases[k < iCases ? k : 2 * iCases - 1 - k];
         // Zeroed, so markers that a case does not mention are off and the trace indexes point at
         // the first trace.
         Settings t{};
         c.fnRecord(t);
         t.bDeltaValid[0] = t.bRefValid = true; // stale results are recomputed
         cChart.MkrSettingsChanged(t);
-        const Settings &r = cChart.tMarker;
-        const QByteArray cName(c.pszName);
-        QVERIFY2(r.bRefValid == c.bRefValid, cName);
-        if (c.bRefValid)
-            QVERIFY2(near(r.dRefPosTime, at(c.dRefSample)), cName);
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray cWhere = cName + " delta " + QByteArray::number(i + 1);
-            QVERIFY2(r.bDeltaValid[i] == c.abValid[i], cWhere);
-            if (!std::isnan(c.adSample[i]))
-                QVERIFY2(near(r.dDeltaPosTime[i], at(c.adSample[i])), cWhere + " at " +
-                                                                         QByteArray::number(r.dDeltaPosTime[i] / c_dStep));
-        }
+        const QByteArray cMismatch = fnMismatch(c, cChart.tMarker);
+        QVERIFY2(cMismatch.isEmpty(), cMismatch);
     }
 }
 
@@ -315,9 +340,9 @@
     QFETCH(double, dSample);
     QFETCH(int, iResult);
     QFETCH(double, dLevel);
-    CTraceProbe cChart;
-    cChart.SetTDiv(c_dTDiv);
-    cChart.SetTStart(0.0);
+    // The scan is passed to each call; the shared chart supplies the time base and start that
+    // setUpChart() gave it.
+    CTraceProbe &cChart = *m_pChart;
     const double adValues[] = {1.0, 2.0, 4.0, 8.0};
     CSingleScan<CSample> cScan(4, adValues, nullptr, nullptr);
     // Four points span the same ten divisions, so the interval is 32 times c_dStep and at() does
